The picture tests of the response graph each work out for themselves where things lie in a picture. The two guide tests convert frequencies and gains to columns and rows separately, and the check that a guide runs at its level is written out three times. The square around a point is spelled out in two more tests. Please state each of these in one place, so that the tests read as frequencies, gains and points. Keep every check and tolerance. It is fine if a missing guide line is reported with its frequency without ending the test.

The guide tests ask a simple question: at this frequency, does a line of this colour run at this gain? The present code buries that question in coordinate work. GuidesDrawTheirLevelsBetweenTheirFrequencies declares two local lambdas, columnOf and rowOf, that turn a frequency into a picture column and a gain into a picture row. GuidesFollowTheGraphsSize needs the same conversions, but it writes them inline as plot.left() + axis().position(500) and graph.zeroDbY() + pixels(-6).

The level check itself is repeated as well. It collects the lit rows with RowsOfColour, asserts that there are some, and compares the middle of the first and last row with the expected row within 1.5. It stands once in the loop over the green guide, once in the loop over the blue guide and once more in the size test. The reason for taking the middle is explained at only one of the three. If the tolerance or the way of finding the line ever changes, three places have to change together, and nothing ties them to each other.

A smaller repetition of the same kind is the square around a point. StillGraphShowsAChangeAtItsNextPicture and AnimationPulsesTheSelectedPointAndSelectsTheFirstBand both build it as the centre minus QPoint(12, 12) with QSize(24, 24). It also answers the question of where something lies in the picture, so it belongs with the other conversions.

The fixture is the right home for all of this. The conversions depend on graph.plotRect(), graph.zeroDbY(), axis() and pixels(), and the tests reach all four through the fixture already. I add pictureColumn, pictureRow and spriteArea there as one-line members. Free functions would need the graph passed to every call, and a lambda per test is exactly what has led to the second, inline version.

On top of these come two members that work on the lines. lineRows gives the rows in which a colour shows at a frequency, and expectLineAt makes the level check. Both need RowsOfColour, which is defined further down than the fixture class. Moving that function up would shift a whole block for no gain in clarity, so I only declare the two members in the class and define them directly after RowsOfColour. Everything that knows how to find a line in a picture then stands together.

One detail needs care. ASSERT_FALSE returns from the function it stands in. At present a missing line therefore ends the whole test, whereas inside expectLineAt it ends only that call. The guard itself has to stay, because rows.front() on an empty vector is undefined. Ending only the call is acceptable, since none of the later checks use those rows. A broken guide then shows up at each frequency where it is missing. The test still fails in every case in which it fails today, so I see no need to ask for HasFatalFailure after each call.

Failures inside a shared function also report that function's line rather than the line of the test. The message therefore has to say which call failed. The present loops stream the bare frequency, and the size test streams nothing at all. expectLineAt streams the frequency with its unit in both of its checks. The five frequencies in the first guide test are all different, so this identifies the call there, and the size test makes only one such call.

The values come out the same. Suppose plot.left() is 40 and axis().position(1000) is 300: columnOf(1000) gives 340 today, and pictureColumn(1000) gives 340 too. If the green line then lights rows 130 and 131, the middle is 130.5 under both forms, and the check passes when the expected row for -6 dB lies from 129 to 132. For a point centred at (100, 80), both the written-out rectangle and spriteArea start at (88, 68) and measure 24 by 24.

The size test needs a closer look, because it resizes the graph before it reads the picture. Anything stored before the resize would be wrong there. pictureColumn and pictureRow store nothing and ask the graph on each call, so they follow the new plot just as the inline expressions do. The comment in that test names axis() and pixels() as the functions that read the new plot. I reword it to name the two functions the reader now meets, directly or through expectLineAt.

With the check down to one call, the two loops over frequencies are no longer worth their lines. Five plain calls state the same five expectations: -6, -2.87 and -10.19 dB for green at 1000, 300 and 5000 Hz, and 6 dB for blue at 250 and 600 Hz. The check that blue is absent at 1000 Hz becomes a single lineRows call, and so does the check past the end of the guide in the size test.

The scan over every plot column stays a loop, and it keeps calling RowsOfColour with x, because it walks raw columns rather than frequencies. It does ask for the columns of 100 and 10000 Hz again on each step, although the graph does not change in between, so I take them once before the loop. The comparisons keep their exact form, strictly inside the two ends or more than one pixel outside them. The area left of 90 Hz, which is written out in full for both shown and plain, becomes one named rectangle, so the two crops cannot drift apart.

These are tests themselves, so no new test is called for. What has to hold is that no expectation is lost: the same frequencies, gains and colours, the same tolerance of 1.5 rows, both checks for an absent line, the comparison with the plain picture and both comparisons of the square around a point. The graph is driven exactly as before, and nothing outside these tests is affected.

@@ -98,6 +98,16 @@
     axis.setWidth(graph.plotRect().width());
     return axis;
   }
+  // Where a frequency and a gain lie in a picture of the graph. Both read the plot on each call,
+  // because a resize moves them.
+  int pictureColumn(double frequency) const { return graph.plotRect().left() + axis().position(frequency); }
+  double pictureRow(double gainDb) const { return graph.zeroDbY() + pixels(gainDb); }
+  // The area of a picture around a point's centre in which the point is drawn.
+  static QRect spriteArea(QPoint centre) { return QRect(centre - QPoint(12, 12), QSize(24, 24)); }
+  // The rows in which a line of a primary colour shows at the frequency; empty where there is none.
+  std::vector<int> lineRows(const QImage& picture, double frequency, QRgb colour) const;
+  // Requires a line of a primary colour at the frequency, and that it runs at the gain's row.
+  void expectLineAt(const QImage& picture, double frequency, double gainDb, QRgb colour) const;
   // Presses on the point, drags it to the place and lets go.
   void drag(QPoint from, QPoint to) {
     Press(&graph, from);
@@ -504,8 +514,7 @@
   const QImage after = Picture(graph);
   // Both the old and the new 24-by-24 area around the point must change in the next picture.
   for (const QPoint centre : {was, is}) {
-    const QRect sprite(centre - QPoint(12, 12), QSize(24, 24));
-    EXPECT_NE(after.copy(sprite), before.copy(sprite));
+    EXPECT_NE(after.copy(spriteArea(centre)), before.copy(spriteArea(centre)));
   }
 }
 
@@ -534,7 +543,7 @@
 TEST_F(ResponseGraphTest, AnimationPulsesTheSelectedPointAndSelectsTheFirstBand) {
   graph.setAnimation(GraphAnimation::FromFirstBand);
   EXPECT_EQ(graph.selectedPoint(), BandPoint(0));
-  const QRect sprite(graph.pointCentre(BandPoint(0)) - QPoint(12, 12), QSize(24, 24));
+  const QRect sprite = spriteArea(graph.pointCentre(BandPoint(0)));
   const QImage first = Picture(graph).copy(sprite);
   // Polls for up to 50 times 100 ms for the pulse to change the sprite, so a slow pulse still
   // passes.
@@ -569,6 +578,17 @@
   return rows;
 }
 
+std::vector<int> ResponseGraphTest::lineRows(const QImage& picture, double frequency, QRgb colour) const {
+  return RowsOfColour(picture, pictureColumn(frequency), graph.plotRect(), colour);
+}
+
+void ResponseGraphTest::expectLineAt(const QImage& picture, double frequency, double gainDb, QRgb colour) const {
+  const std::vector<int> rows = lineRows(picture, frequency, colour);
+  ASSERT_FALSE(rows.empty()) << "no line at " << frequency << " Hz";
+  // The middle of the lit rows is taken, because the line can cover more than one row.
+  EXPECT_NEAR((rows.front() + rows.back()) / 2.0, pictureRow(gainDb), 1.5) << "at " << frequency << " Hz";
+}
+
 // Guides are thin lines at their levels, linear in dB over log frequency between their points and
 // drawn between their first and last frequency only; without them the graph draws as before.
 TEST_F(ResponseGraphTest, GuidesDrawTheirLevelsBetweenTheirFrequencies) {
@@ -581,34 +601,28 @@
   graph.setGuides({{{{100, 10000}, {0, -12}}, GREEN}, {{{200, 400, 800}, {6, 6, 6}}, BLUE}});
   const QImage shown = Picture(graph);
   const QRect plot = graph.plotRect();
-  const auto columnOf = [&](double frequency) { return plot.left() + axis().position(frequency); };
-  const auto rowOf = [&](double gainDb) { return graph.zeroDbY() + pixels(gainDb); };
+  const int firstColumn = pictureColumn(100);
+  const int lastColumn = pictureColumn(10000);
 
   for (int x = plot.left(); x < plot.right(); ++x) {
-    const bool within = x > columnOf(100) && x < columnOf(10000);
-    const bool outside = x < columnOf(100) - 1 || x > columnOf(10000) + 1;
+    const bool within = x > firstColumn && x < lastColumn;
+    const bool outside = x < firstColumn - 1 || x > lastColumn + 1;
     // Columns next to an end may or may not be lit, so only columns clearly inside or outside the
     // span are checked.
     if (!within && !outside) continue;  // the ends' own pixel
     EXPECT_EQ(RowsOfColour(shown, x, plot, GREEN).empty(), outside) << "column " << x;
   }
   // Halfway in log frequency, halfway in dB.
-  for (const auto& [frequency, gain] : {std::pair{1000.0, -6.0}, std::pair{300.0, -2.87}, std::pair{5000.0, -10.19}}) {
-    const std::vector<int> rows = RowsOfColour(shown, columnOf(frequency), plot, GREEN);
-    ASSERT_FALSE(rows.empty()) << frequency;
-    // The middle of the lit rows is taken, because the line can cover more than one row.
-    EXPECT_NEAR((rows.front() + rows.back()) / 2.0, rowOf(gain), 1.5) << frequency;
-  }
-  for (const double frequency : {250.0, 600.0}) {
-    const std::vector<int> rows = RowsOfColour(shown, columnOf(frequency), plot, BLUE);
-    ASSERT_FALSE(rows.empty()) << frequency;
-    EXPECT_NEAR((rows.front() + rows.back()) / 2.0, rowOf(6), 1.5) << frequency;
-  }
+  expectLineAt(shown, 1000, -6, GREEN);
+  expectLineAt(shown, 300, -2.87, GREEN);
+  expectLineAt(shown, 5000, -10.19, GREEN);
+  expectLineAt(shown, 250, 6, BLUE);
+  expectLineAt(shown, 600, 6, BLUE);
   // 1000 Hz lies past the blue guide's last frequency, 800.
-  EXPECT_TRUE(RowsOfColour(shown, columnOf(1000), plot, BLUE).empty());
+  EXPECT_TRUE(lineRows(shown, 1000, BLUE).empty());
   // The responses are drawn as they were, under the lines.
-  EXPECT_EQ(shown.copy(plot.left(), plot.top(), columnOf(90) - plot.left(), plot.height()),
-            plain.copy(plot.left(), plot.top(), columnOf(90) - plot.left(), plot.height()));
+  const QRect leftOfGuides(plot.left(), plot.top(), pictureColumn(90) - plot.left(), plot.height());
+  EXPECT_EQ(shown.copy(leftOfGuides), plain.copy(leftOfGuides));
 
   // Clearing the guides must give exactly the plain picture again.
   graph.setGuides({});
@@ -619,16 +633,13 @@
 TEST_F(ResponseGraphTest, GuidesFollowTheGraphsSize) {
   constexpr QRgb GREEN = 0xFF00FF00;
   graph.setGuides({{{{50, 5000}, {-6, -6}}, GREEN}});
-  // Half the width and one and a half times the height; axis() and pixels() both read the new
-  // plot.
+  // Half the width and one and a half times the height; pictureColumn() and pictureRow(), which
+  // the checks go by, both read the new plot.
   graph.resize(graph.width() / 2, graph.height() * 3 / 2);
   const QImage shown = Picture(graph);
-  const QRect plot = graph.plotRect();
-  const std::vector<int> rows = RowsOfColour(shown, plot.left() + axis().position(500), plot, GREEN);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_NEAR((rows.front() + rows.back()) / 2.0, graph.zeroDbY() + pixels(-6), 1.5);
+  expectLineAt(shown, 500, -6, GREEN);
   // 6000 Hz lies past the guide's last frequency, 5000.
-  EXPECT_TRUE(RowsOfColour(shown, plot.left() + axis().position(6000), plot, GREEN).empty());
+  EXPECT_TRUE(lineRows(shown, 6000, GREEN).empty());
 }
 
 // A point stands at its frequency's column and its gain's row at every size.
